The two tests that hold the reader inside its first block, StopDuringTheFileJoinsTheReader and RecordingLargerThan2GiBIsRead, each spell out the same set-up: a recorder, an application, a closed gate and a start with factor 1 and sample size 1. The order of those steps matters, but only one of the tests explains why, and another test of this kind would have to copy them again. Please have that set-up stated once, with its explanation, and used by both tests. What each test checks, its name and its failure messages should stay as they are.

Both tests need the same starting state: an application running on a file, with its reader stuck inside the first process call. Each builds it by hand. It makes a SampleRecorder, constructs an Application, calls closeGate, starts a TestFileReader with factor 1 and size 1, and then asserts waitForCall. Apart from a comment in the stop test, these statements are identical in the two tests.

The repetition matters because the order is significant. If closeGate came after app.start, the reader thread could get through its first process call, and perhaps several more, before the gate closed. The stop test would then sometimes find more than one process call, and app.stop would not reliably arrive while the reader is busy. Today that rule is only implied by the sequence of statements in two places, and the large-file test has no word about it.

I will put the sequence into a small struct, HeldReader, that owns the recorder and the application. Its constructor closes the gate and then starts the application on the given file, so a test cannot get the order wrong. The rate factor and sample size stay fixed at 1 and 1, because both tests pass exactly those values. Parameters for them would be options that no test uses.

A free function taking the application and the recorder would also work, but each test would still have to declare both objects and pass them in. A googletest fixture would let the test bodies keep their bare names app and recorder. However, TEST and TEST_F cannot share a suite name, so these two tests would have to leave the FileReader suite, and any filter on their full names would stop matching. A struct with a constructor avoids both problems, at the price of writing held.app and held.recorder in the bodies. A function that fills a struct and returns it is awkward too, because Application is not copyable.

Lifetimes need some care. In the present tests app is declared after recorder, so it is destroyed first. I keep that order among the members of HeldReader, with recorder before app, and both exist before the constructor body runs. LogCapture stays outside the struct and is declared before held in each test. It must take its mark before the start, so that an error logged while the file is being opened still makes the hasPrefix check fail.

The waitForCall assertion stays in the tests. ASSERT_TRUE returns from the enclosing function, which googletest does not allow in a constructor, and a failure there should end the test itself. If that assertion fails, the test leaves with the gate still closed, exactly as it does now. I considered having a destructor open the gate, but that would change the failure path, and this work is only about the shared set-up.

The stop test shows that the outcome is the same. Its file holds 40 * 131072 bytes, so there is far more than one block to read. Under the present lines the gate holds the first process call, the release thread opens it after 50 milliseconds, and app.stop returns once the reader is joined. The test then expects one process call and a stops count of 1, which is still 1 after the service has run. With HeldReader the same calls happen in the same order on the same kinds of objects, so the expected values remain 1, 1 and 1. In the large-file test the gate still opens before app.stop, and the samples are still compared with rtlMagnitudes(head).

No new test is needed, since these two tests exercise the struct themselves. Every expectation and failure message keeps its text, with only the object prefix in front of the calls changing. The comment about the closed gate moves to HeldReader, and the stop test keeps a short remark on why the held state matters there. The comment at the top of the file describes runFile, so I will name HeldReader next to it.

@@ -2,7 +2,8 @@
  * Tests FileReader inside a real Application. TestFileReader swaps the decoder for a
  * RecordingDecoder that writes into a shared SampleRecorder, so each test sees the process calls
  * made, the magnitudes converted and how often the stop step ran. runFile starts the application
- * and runs its I/O service until the run ends by itself. Expected magnitudes come from
+ * and runs its I/O service until the run ends by itself. HeldReader starts it with the reader held
+ * in its first block. Expected magnitudes come from
  * rtlMagnitudes and airspyMagnitudes, which convert bytes without the reader's code. Further tests
  * cover unreadable paths, a stop while the reader is held in its first block, a sparse file past 2
  * GiB, and creation from the options.
@@ -79,6 +80,17 @@
   run.running = app.isRunning();
   return run;
 }
+
+// The application started on an RTL file with the recorder's gate closed. The gate closes before
+// the start, so the reader is held inside its first process call until the test opens it.
+struct HeldReader {
+  explicit HeldReader(const std::string& name) {
+    recorder->closeGate();
+    app.start(std::make_unique<TestFileReader>(app, name, 1, 1, recorder));
+  }
+  std::shared_ptr<SampleRecorder> recorder = std::make_shared<SampleRecorder>();
+  Application app;
+};
 
 std::vector<unsigned char> randomBytes(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -174,28 +186,24 @@
 TEST(FileReader, StopDuringTheFileJoinsTheReader) {
   TempDir dir;
   const std::string name = dir.write("long.iq", randomBytes(40 * 131072, 3));
-  auto recorder = std::make_shared<SampleRecorder>();
   LogCapture log;
-  Application app;
-  // With the gate closed the recorder holds the reader inside its first process call, so app.stop
-  // arrives while the reader is busy.
-  recorder->closeGate();
-  app.start(std::make_unique<TestFileReader>(app, name, 1, 1, recorder));
-  ASSERT_TRUE(recorder->waitForCall());
+  HeldReader held(name);
+  // Once the first call has come, app.stop arrives while the reader is busy.
+  ASSERT_TRUE(held.recorder->waitForCall());
   // app.stop joins the reader, so it can only return after this thread opens the gate.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    recorder->openGate();
+    held.recorder->openGate();
   });
-  app.stop();  // joins the reader, which is still in its first block
-  EXPECT_TRUE(recorder->waitForSamples(0, std::chrono::milliseconds(0))) << "returned while the reader was busy";
+  held.app.stop();  // joins the reader, which is still in its first block
+  EXPECT_TRUE(held.recorder->waitForSamples(0, std::chrono::milliseconds(0))) << "returned while the reader was busy";
   release.join();
-  EXPECT_EQ(recorder->processCalls().size(), 1u);
-  EXPECT_EQ(recorder->stops, 1);
+  EXPECT_EQ(held.recorder->processCalls().size(), 1u);
+  EXPECT_EQ(held.recorder->stops, 1);
   // Running the service afterwards must not run the stop step a second time.
-  app.ioService->run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(app.ioService->stopped());
-  EXPECT_EQ(recorder->stops, 1);
+  held.app.ioService->run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(held.app.ioService->stopped());
+  EXPECT_EQ(held.recorder->stops, 1);
   EXPECT_FALSE(log.hasPrefix("ERROR"));
 }
 
@@ -217,18 +225,15 @@
     ::close(fd);
     ASSERT_EQ(resized, 0) << "the file system cannot hold a sparse 2 GiB file";
   }
-  auto recorder = std::make_shared<SampleRecorder>();
   LogCapture log;
-  Application app;
-  recorder->closeGate();
-  app.start(std::make_unique<TestFileReader>(app, name, 1, 1, recorder));
-  ASSERT_TRUE(recorder->waitForCall());
+  HeldReader held(name);
+  ASSERT_TRUE(held.recorder->waitForCall());
   // Opened before stop, so the join in app.stop does not wait on a held reader.
-  recorder->openGate();
-  app.stop();
+  held.recorder->openGate();
+  held.app.stop();
   EXPECT_FALSE(log.hasPrefix("ERROR")) << "the reader could not open or read the file";
-  ASSERT_GE(recorder->processCalls().size(), 1u);
-  const std::vector<uint32_t> samples = recorder->samples();
+  ASSERT_GE(held.recorder->processCalls().size(), 1u);
+  const std::vector<uint32_t> samples = held.recorder->samples();
   const std::vector<uint32_t> expected = rtlMagnitudes(head);
   // Only the first block is compared; the reader may have gone on to zero-filled blocks before
   // stop.
